The colour vision test averages a theme's pixels as if every texture had four bytes per pixel. A one-channel texture therefore gets an invented tint, or no valid number at all if it is very small, and the distances measured from it mean nothing. A missing material is measured as black, which buries the real failure under unrelated ones, and a missing theme texture is dereferenced.

The average should be right for both texture formats. Content that cannot be measured should fail by name before any distance is compared. Results for four-channel themes must stay the same.

The test depends on two inputs: the mean colour of each theme texture and the colour of each material. If either is wrong, the CIE distance computed from it is wrong too, and a pass or a failure says nothing about the game. Both inputs have a weakness today, so I want to fix how they are obtained and leave the threshold and the colour mathematics as they are.

The main fault is in `AverageTexel`. It walks the bytes with a fixed step of 4, takes the first three as red, green and blue, and divides by `px.size() / 4`. That fits an RGBA8 texture. However, `engine::Texture` also has an R8 format with one byte per pixel, and its contract says that such a texture reads back as (r, r, r, r). For R8, the present loop takes three neighbouring pixels as the three channels of one texel and ignores every fourth pixel.

A 4 by 1 R8 texture with the bytes 255, 0, 0, 0 shows the effect. The loop runs once and sums (255, 0, 0), the divisor is 255 times 1, and the result is (1, 0, 0), a saturated red. The texture really is a dark grey with a mean of 0.25. In L*a*b* the red has an a* of about 80 and the grey has an a* of about 0, so a theme like this could appear to be far from a trap colour when it is not.

Short textures fail differently. With three R8 bytes, the condition `i + 3 < px.size()` is false at once, `px.size() / 4` is 0, and the function divides zero by zero. The resulting NaN fails every `EXPECT_GE`, but the message says nothing about the cause. With five bytes the loop reads only the first group, so the last pixel never counts.

The step should come from `t.Channels()`, which returns 4 for RGBA8 and 1 for R8. The green and blue offsets are then 1 and 2 for a four-channel texture and 0 for a one-channel one, which matches how the texture reads back. For four channels, `i + channels <= px.size()` is the same condition as `i + 3 < px.size()`, and the divisor is unchanged, so RGBA8 themes give exactly the numbers they give now. For the bytes 255, 0, 0, 0 in R8, the sum is (255, 255, 255), the divisor is 255 times 4, and the mean is (0.25, 0.25, 0.25).

I considered calling `GetPixel` for every coordinate, since it already handles both formats. It would be correct, but it converts each texel to float before the sum, which could shift today's results in the last digits. Reading the bytes keeps the integer inputs and the double sum. I also considered averaging in linear light. That is a different definition of a theme's colour, and it would move the measured distances, so it does not belong in this fix.

The second weakness is what happens when content is missing. The `colour` lambda records a failure for an unknown material and then returns black. The test carries on, so the black is compared with every theme in every vision. If the missing material is `level`, the product `AverageTexel(*themes[t]) * level` is black for all themes, and the output fills with distances between colours that the game never draws. The useful line is the first one, and it is easy to lose.

Stopping inside the lambda does not work, because a fatal googletest assertion needs a function returning void and this lambda returns a colour. Instead I keep its `EXPECT_TRUE`, so all missing materials are still named in one run, and follow the list with `ASSERT_FALSE(HasFailure())`. A run with a missing material failed before and still fails. It just ends before the meaningless comparisons.

The themes need the same care. `*themes[t]` dereferences a shared pointer without a check, so a null entry is undefined behaviour, most likely a crash. A render target derives from `Texture` but has no CPU pixels, so its mean would be NaN even with the correct step. I assert both conditions with the theme's index in the message. `AverageTexel` can then simply state that it needs pixels, and does not have to invent a colour for an empty texture.

It is natural to do these checks where the averages are taken, once per theme, before the loop over the visions. A theme's mean does not depend on the vision, and computing it inside that loop would repeat the checks for each one. The loop then reads `plainPieces[t]` and compares it with the same things against the same `kMinDistance`, and its message keeps the same theme index.

The helper needs tests of its own, because the themes are probably all RGBA8 and would never exercise the one-channel path. One test pins the four-channel mean: a red and a blue pixel give (0.5, 0, 0.5). One pins the R8 example above and also requires a* and b* to be near 0 in normal vision, deuteranopia and protanopia. The coefficients in each row of the simulation matrices should sum to 1 apart from rounding, so a grey stays grey. The tolerance of 0.05 covers that rounding and the rounded white point. A third test puts one white pixel at the end of rows of 1, 3, 5 and 6 pixels and expects the reciprocal of the width, which catches both the division by zero and the dropped tail.

These tests build small `engine::Texture` objects directly and write only 0 and 1, so byte rounding plays no part. The includes also need attention. The file uses `size_t`, `uint8_t` and glm types, and probably `std::clamp` in the L*a*b* conversion, while relying on other headers to bring them in. Since the measuring code now leans on these more, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<glm/glm.hpp>` directly. The opening comment should also say that unmeasurable content ends the test early.

@@ -3,16 +3,21 @@
 // and the traps against the end platform, in normal vision and in simulated deuteranopia and
 // protanopia. Colours are the content's own (a theme's average texel, the materials' colours),
 // compared as CIE L*a*b* distances. (Bonuses and the end platform share yellows on purpose:
-// their shapes tell them apart.)
+// their shapes tell them apart.) Content that cannot be measured, a missing material or a theme
+// without pixels, ends the test before any distance is compared.
 
 #include "engine/render/Render.h"
 #include "game/data/GameConfig.h"
 #include "tests/support/GameHarness.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,18 +63,58 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The mean colour of the texture's pixels; a one-channel texture counts as grey (r, r, r), the
+// way it reads back. The texture must have CPU pixels (a render target has none).
 glm::vec3 AverageTexel(const engine::Texture& t) {
     const std::vector<uint8_t>& px = t.Pixels();
+    const size_t channels = static_cast<size_t>(t.Channels());
+    const size_t green = channels > 1 ? 1 : 0;
+    const size_t blue = channels > 1 ? 2 : 0;
     glm::dvec3 sum(0.0);
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        sum += glm::dvec3(px[i], px[i + 1], px[i + 2]);
-    return glm::vec3(sum / (255.0 * static_cast<double>(px.size() / 4)));
+    for (size_t i = 0; i + channels <= px.size(); i += channels)
+        sum += glm::dvec3(px[i], px[i + green], px[i + blue]);
+    return glm::vec3(sum / (255.0 * static_cast<double>(px.size() / channels)));
+}
+
+void ExpectColour(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+}
+
+TEST(ColourVisionTest, TheAverageOfAFourChannelTextureKeepsItsChannelsApart) {
+    engine::Texture t(2, 1);
+    t.SetPixel(0, 0, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    t.SetPixel(1, 0, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectColour(AverageTexel(t), glm::vec3(0.5f, 0.0f, 0.5f));
+}
+
+TEST(ColourVisionTest, TheAverageOfAOneChannelTextureIsGreyInEveryVision) {
+    engine::Texture t(4, 1, engine::TextureFormat::R8);
+    t.SetPixel(0, 0, glm::vec4(1.0f));
+    const glm::vec3 average = AverageTexel(t);
+    ExpectColour(average, glm::vec3(0.25f));
+    for (const Matrix* vision : {&kNormal, &kDeuteranopia, &kProtanopia}) {
+        const auto lab = Lab(average, *vision);
+        EXPECT_NEAR(lab[1], 0.0, 0.05);
+        EXPECT_NEAR(lab[2], 0.0, 0.05);
+    }
+}
+
+TEST(ColourVisionTest, TheAverageOfAOneChannelTextureCountsItsLastPixels) {
+    for (int width : {1, 3, 5, 6}) {
+        SCOPED_TRACE(width);
+        engine::Texture t(width, 1, engine::TextureFormat::R8);
+        t.SetPixel(width - 1, 0, glm::vec4(1.0f));
+        ExpectColour(AverageTexel(t), glm::vec3(1.0f / static_cast<float>(width)));
+    }
 }
 
 TEST(ColourVisionTest, PlainPiecesTrapsTheEndAndBonusesStayApartOnEveryTheme) {
     GameHarness h;
     const auto& themes = h.Config().levelConfig.themes;
     ASSERT_FALSE(themes.empty());
+    // Black stands in for a missing material only until the check below the list ends the test.
     auto colour = [&](const char* material) {
         auto m = h.Content().Material(material);
         EXPECT_TRUE(m) << material;
@@ -87,6 +132,13 @@
                                          {"armour bonus", colour("bonusArmor")},
                                          {"coin", colour("coin")},
                                          {"time bonus", colour("bonusTime")}};
+    ASSERT_FALSE(HasFailure()) << "without every material there is nothing to compare";
+    std::vector<glm::vec3> plainPieces;  // parallel to `themes`
+    for (size_t t = 0; t < themes.size(); ++t) {
+        ASSERT_TRUE(themes[t]) << "theme " << t << " has no texture";
+        ASSERT_FALSE(themes[t]->Pixels().empty()) << "theme " << t << " has no pixels";
+        plainPieces.push_back(AverageTexel(*themes[t]) * level);
+    }
     const struct {
         const char* name;
         const Matrix& m;
@@ -94,10 +146,9 @@
         {"normal vision", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
     for (const auto& vision : visions) {
         SCOPED_TRACE(vision.name);
-        for (size_t t = 0; t < themes.size(); ++t) {
-            const glm::vec3 plain = AverageTexel(*themes[t]) * level;
+        for (size_t t = 0; t < plainPieces.size(); ++t) {
             for (const Thing& thing : onPlatforms) {
-                EXPECT_GE(Distance(plain, thing.colour, vision.m), kMinDistance)
+                EXPECT_GE(Distance(plainPieces[t], thing.colour, vision.m), kMinDistance)
                     << "plain pieces of theme " << t << " and the " << thing.name;
             }
         }
